When no language is given, the page locale comes from the system locale, but its region is always lost. A Brazilian system sends "pt" and a Taiwanese one sends "zh", although the pages distinguish "pt-br", "zh-cn" and "zh-tw". Visitors there can land on the wrong variant of a page.

With an empty language, a Brazilian system should yield "pt-br". A Chinese system should yield "zh-tw" or "zh-cn" according to whether it uses the traditional or simplified script, so that Hong Kong and Singapore are served too. Other system locales, and languages passed explicitly, should give what they give today.

pageLocale replaces an empty language with QLocale::system().name() and then looks the result up in localesWithRegion. That list holds "pt-br", "zh-cn" and "zh-tw", all joined with a hyphen, whereas QLocale::name() joins language and country with an underscore. The lookup ignores case but not the separator, so a system name that carries a country never matches. It always falls through to code.left(2), which throws the region away.

On a Brazilian system the name is "pt_BR". Today contains("pt_BR", Qt::CaseInsensitive) is false against "pt-br", and mLocale becomes "pt". On a system set to Taiwan, "zh_TW" becomes "zh" in the same way. The list exists because these languages have separate regional pages, so the fallback loses exactly the distinction that the list is there to keep. It matters for callers too: the notification feedback and gamification code ask for the locale item alone, so the locale is all they contribute to the address.

The smallest remedy would be to turn the underscore into a hyphen before the lookup. That is enough for Portuguese, but not for Chinese. A system in Hong Kong reports "zh_HK", which would become "zh-hk", miss the list and end up as "zh" again, even though its users read traditional characters. Singapore has the same problem with the simplified script. For Chinese the useful question is therefore which script the locale uses, and QLocale already answers it through script(). I let TraditionalHanScript select "zh-tw" and SimplifiedHanScript select "zh-cn". Should a Chinese locale ever report some other script, the helper returns an empty string and the ordinary name lookup decides.

I considered adding entries such as "zh-hk" to localesWithRegion instead. That would send a locale value which is not among the listed ones, and I have no grounds to assume that the server has a page for it. Mapping to the existing entries keeps the set of regional values as it is. The list is also a public static member, so its contents are better left alone.

I also keep the new handling to the empty-language case rather than normalising every code inside pageLocale. A language passed explicitly is the caller's choice, and something like "pt_BR" passed in by hand is reduced to "pt" today. Changing that would alter results for callers who did not leave the decision to the system. So the constructor chooses: an empty language goes to systemPageLocale, and anything else goes to pageLocale, which keeps its comparison and its cut to two characters. An explicit "PT-BR" still comes back in the spelling in which it was given.

The case of the result needs some care. The system name has to be lowered so that "pt_BR" is sent as "pt-br", in the spelling of the entry. If I lowered it before the cut as well, a system running under the "C" locale would start to give "c" instead of "C". I therefore keep the original name beside the normalised code, return the code only when it is listed, and otherwise cut the original name. With that, "de_DE" still gives "de", "pt_PT" still gives "pt", and "C" stays "C".

The comments have to follow. The one at the top of the file says that the language is reduced through pageLocale, which is now only true of a language that was given. The one above localesWithRegion mentions only pageLocale, so it should also explain how the system locale is matched to the entries. The remark inside pageLocale about the system name moves out together with the fallback.

A test should pin the value of locale() for an empty language under "pt_BR", "pt_PT", "zh_TW", "zh_HK", "zh_SG" and "de_DE", expecting "pt-br", "pt", "zh-tw", "zh-tw", "zh-cn" and "de". QLocale::setDefault does not affect QLocale::system(), so such a test probably has to set the locale environment before the process starts. Explicit "pt_BR" giving "pt" and explicit "zh-TW" coming back unchanged are worth pinning as well, because they show that the new rules stay confined to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Adds tracking items to the query of a URL. One process-wide UrlParams is kept in a
  * function-local static unique_ptr; create installs the new object before destroying the old one.
- * The constructor fixes the source and reduces the language once through pageLocale. addParams
+ * The constructor fixes the source and the page locale once: a given language is reduced through
+ * pageLocale, an empty one is answered from the system locale by systemPageLocale. addParams
  * reads those fields, plus platform facts, on each call and rebuilds the URL only when an item was
  * actually added.
  */
@@ -21,7 +22,8 @@
 
 namespace Feedback {
 
-// pageLocale compares against these entries ignoring case.
+// pageLocale compares against these entries ignoring case. systemPageLocale first brings the
+// system locale into their spelling: lower case, joined with a hyphen.
 const QStringList UrlParams::localesWithRegion = {QStringLiteral("pt-br"),
                                                   QStringLiteral("zh-cn"),
                                                   QStringLiteral("zh-tw")};
@@ -34,14 +36,42 @@
     return params;
 }
 
+// The Chinese pages differ by script, so the script decides and not the country: Hong Kong gets
+// "zh-tw" and Singapore "zh-cn". Empty for any other language or script.
+QString chinesePageLocale(const QLocale &locale)
+{
+    if (locale.language() != QLocale::Chinese)
+        return QString();
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("zh-tw");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("zh-cn");
+    default:
+        return QString();
+    }
+}
+
+// Used when no language is given.
+QString systemPageLocale()
+{
+    const QLocale locale = QLocale::system();
+    const QString chinese = chinesePageLocale(locale);
+    if (!chinese.isEmpty())
+        return chinese;
+    // "pt_BR" is listed as "pt-br"; "de_DE" is not listed and becomes "de".
+    const QString name = locale.name();
+    const QString code = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (UrlParams::localesWithRegion.contains(code))
+        return code;
+    return name.left(2);
+}
+
 QString pageLocale(const QString &language)
 {
-    // An empty language falls back to the system locale name, e.g. "de_DE", which is not listed
-    // and becomes "de".
-    const QString code = language.isEmpty() ? QLocale::system().name() : language;
-    if (UrlParams::localesWithRegion.contains(code, Qt::CaseInsensitive))
-        return code;
-    return code.left(2);
+    if (UrlParams::localesWithRegion.contains(language, Qt::CaseInsensitive))
+        return language;
+    return language.left(2);
 }
 
 // Looked for beside the executable: the working folder belongs to whoever started us.
@@ -58,7 +88,7 @@
 UrlParams::UrlParams(const QString &source, const QString &language, QObject *parent)
     : QObject(parent)
     , mSource(source)
-    , mLocale(pageLocale(language))
+    , mLocale(language.isEmpty() ? systemPageLocale() : pageLocale(language))
 {
 }
 
